When test and copy is on and a track's test read cannot open the track or breaks off partway, the rip carries on and nobody is told why that track's copy was not compared. The drive's reason is lost, and so are the read events counted up to the failure.

Please report such tests through the recorder's problems() list. Each entry should name the track and give the drive's reason. For a read that broke off, it should also say how far the read got and what events it met. A test the user cancelled should not be reported.

In testRead the two failure paths end silently. If OpenTrack returns nonzero, the function simply returns. If readPcm returns a negative number, whole stays false and the loop breaks. In both cases m_testedRow has already been set to 0, so trackEnded treats the row as untested and never compares the two CRC32s. That is the right behaviour for the copy, but someone who asked for test and copy gets a track without its check and no explanation.

The information needed is at hand when the failure happens. CdDrive keeps the reason for the last failed OpenTrack or readPcm in lastError(), worded for the user. The checksum object knows how many samples it has summed, and m_events holds the retries, skips and errors met so far. None of this survives: trackStarted sees that m_testedRow differs from the row and clears m_events, and the copy's own OpenTrack probably replaces the drive's last error.

The recorder already has a place for trouble that should not stop a rip: m_problems, which callers read through problems() after finish(). Adding an entry there needs no new member and leaves testRead's signature as it is. It does widen the list, because until now problems() has been described as what could not be written. The place that displays it still has to be checked, in case its heading speaks only of files.

I considered putting the explanation into the track's reason field instead. That field is meant to say why a track failed, and a copy that succeeds after a broken test has not failed. Filling it could also alter the log for a good track, or it could be ignored there. Turning the row into a mismatch would be wrong as well, since no two complete reads exist to differ. The row therefore stays untested and only the problem list grows.

Cancelling needs care. Today the loop asks cancelled after each block, but a cancel can also surface as a failing read, because the drive has its own cancel check and readPcm then returns -1 with "Cancelled." as the error. Reporting every negative return would accuse the drive of something the user did. So before reporting I ask the same cancelled callback, on the open path and on the read path, through one small lambda that the per-block check uses too. An empty callback counts as not cancelled, as it does now.

One related case remains to be checked: requestStop() also makes readPcm fail. If some caller stops a test that way without its cancelled callback answering true, the stop would be reported with the drive's "Cancelled." text. The callback probably reflects the same cancel, and I prefer asking it to comparing the drive's message with a fixed string, which would break as soon as the wording changed.

For a read that breaks off, the position is useful because it helps to tell a scratch near the end from a drive that never got going. I take the summed samples divided by 588, the number of stereo samples in one frame, and format the result with cd::msf, the same MM:SS:FF form the rip log uses. Only blocks that readPcm returned are counted, so the true failure point lies somewhere in the block after the stated position.

Take track 3 starting at sector 15000 with the next entry at 33225, so its length is 18225 frames. Suppose 700 full blocks of ten sectors arrive, the reader counts 12 retries and 1 error, and the next readPcm returns -1 with the reason "Input/output error". Under the present lines problems() gains nothing. Under the new lines it gains "Track 3: the test read failed at 01:33:25 of 04:03:00 (retries 12, skips 0, errors 1), so the copy was not compared. Input/output error". The 7000 frames read are 93 whole seconds and 25 frames.

If OpenTrack fails for the same track with that reason, the entry is "Track 3: the test read could not open the track, so the copy was not compared. Input/output error". There is no position or event count to give in that case. The drive's reason stands at the end as its own sentence, so it reads properly whether or not it carries a full stop, and it is left out when lastError() is empty. The event counts are likewise omitted when all three are zero, since a row of zeros tells the user nothing.

The track's length is currently computed inside trackEnded as the next entry's start minus its own. The message needs the same figure, so I move that subtraction into a file-local function used by both, which keeps the message and the log's record from drifting apart. The value of t.frames does not change. The entry names the track by its number on the disc, as the track record does, and not by its row.

The order of the calls matters too. lastError() is read inside the loop, before CloseTrack, so closing cannot disturb it whatever the drive does there. A test that reaches the end still takes the n == 0 path, keeps its CRC and adds nothing to the list. A call with no drive held still returns quietly, because there is no drive to ask for a reason. The events keep their handling as well: trackStarted clears those of a failed test, so the copy's record counts only the copy, and the comment there should say where the test's counts went.

Tests should pin four cases. A source that does not open gives one entry containing the track number and the drive's reason. A read that fails partway gives one entry with the position and length, and the row ends untested with the copy's outcome unchanged. A cancel, whether noticed between blocks or through a failing read, gives no entry. A complete test read gives none either, and still leads to CopyMismatch when the copy's CRC32 differs.

@@ -3,8 +3,10 @@
  * the drive's read events; trackStarted, pcmRead and trackEnded sum each copy read and append one
  * track record; finish writes the log and the cue sheet. testRead, when used, comes before
  * trackStarted for the same row, so the test CRC and the events it counted reach that row's
- * record. The drive is held from begin until finish or destruction, and release clears its event
- * callback so the drive keeps nothing that points at this recorder.
+ * record. A test read that fails leaves the row untested and says why in problems, beside what
+ * finish could not write; a cancelled one says nothing. The drive is held from begin until finish
+ * or destruction, and release clears its event callback so the drive keeps nothing that points at
+ * this recorder.
  */
 #include "RipRecorder.h"
 
@@ -22,6 +24,42 @@
 #include <QFileInfo>
 
 namespace sonvera::discora {
+
+namespace {
+
+// Stereo samples in one frame (sector) of 1/75 s.
+constexpr qint64 kFrameSamples = 588;
+
+// The length of a row's track in frames. The row after the last track is the extra entry that
+// trackCount leaves out, so the last track also gets a length.
+int trackFrames(const cd::TrackList& toc, int row) {
+    return toc.Entry(row + 1).StartSector() - toc.Entry(row).StartSector();
+}
+
+// What the verifying reader met, e.g. " (retries 12, skips 0, errors 1)"; empty when nothing.
+QString eventsText(const cd::ReadEvents& events) {
+    if (events.retries == 0 && events.skips == 0 && events.errors == 0) {
+        return {};
+    }
+    return QStringLiteral(" (retries %1, skips %2, errors %3)")
+        .arg(events.retries)
+        .arg(events.skips)
+        .arg(events.errors);
+}
+
+// The entry in problems for a test read that failed. The drive's reason follows as a sentence of
+// its own, so it reads well with or without a full stop; an empty one is left out.
+QString testProblem(int number, const QString& happened, const QString& reason) {
+    const QString text =
+        QStringLiteral("Track %1: the test read %2, so the copy was not compared.")
+            .arg(QString::number(number), happened);
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 QStringList namePatternTexts() {
     return {QStringLiteral("Track N"), QStringLiteral("NN - Title"),
@@ -102,10 +140,19 @@
 void RipRecorder::testRead(int row, const QString& source, const std::function<bool()>& cancelled,
                            const std::function<void()>& idle) {
     // Cleared first, so a test that cannot open or does not finish leaves the row untested and the
-    // copy is not compared.
+    // copy is not compared. Why it failed goes to problems.
     m_events = {};
     m_testedRow = 0;
-    if (!m_drive || m_drive->OpenTrack(source) != 0) {
+    if (!m_drive) {
+        return;
+    }
+    const int number = m_toc.Entry(row).TrackNumber();
+    const auto stopped = [&cancelled] { return cancelled && cancelled(); };
+    if (m_drive->OpenTrack(source) != 0) {
+        if (!stopped()) {
+            m_problems << testProblem(number, QStringLiteral("could not open the track"),
+                                      m_drive->lastError());
+        }
         return;
     }
     cd::TrackChecksums sums(row == m_firstAudio, row == m_lastAudio);
@@ -117,10 +164,20 @@
         // whole read keeps a CRC, so a cancelled test keeps none.
         if (n <= 0) {
             whole = n == 0;
+            // A cancel can make readPcm fail too, and that is not a problem to report. The
+            // drive's reason is taken here, before the track is closed.
+            if (!whole && !stopped()) {
+                const int framesRead = static_cast<int>(sums.finish().samples / kFrameSamples);
+                const QString happened =
+                    QStringLiteral("failed at %1 of %2%3")
+                        .arg(cd::msf(framesRead), cd::msf(trackFrames(m_toc, row)),
+                             eventsText(m_events));
+                m_problems << testProblem(number, happened, m_drive->lastError());
+            }
             break;
         }
         sums.add(buffer.constData(), n);
-        if (cancelled && cancelled()) {
+        if (stopped()) {
             break;
         }
         if (idle) {
@@ -135,7 +192,8 @@
 }
 
 void RipRecorder::trackStarted(int row) {
-    // A tested row keeps the events its test read counted; any other row starts from zero.
+    // A tested row keeps the events its test read counted; any other row starts from zero. What a
+    // failed test counted already stands in its entry in problems.
     if (m_testedRow != row) {
         m_events = {};
     }
@@ -168,9 +226,7 @@
     cd::TrackRecord t;
     t.number = entry.TrackNumber();
     t.startSector = entry.StartSector();
-    // The row after the last track is the extra entry that trackCount leaves out, so the last
-    // track also gets a length.
-    t.frames = m_toc.Entry(row + 1).StartSector() - entry.StartSector();
+    t.frames = trackFrames(m_toc, row);
     t.fileName = QFileInfo(fileName).fileName();
     // Sums are finished even for a failed track, but only an Ok track is marked as having them.
     t.hasSums = outcome == cd::TrackOutcome::Ok && m_sums.has_value();
